A path list handed to utl_path_arg_decode is cut at every occurrence of the separator, so a directory whose name contains that character, such as /a,b in a comma list, cannot be listed at all. Blanks at the outer ends of the list or after a separator cannot be kept either. Please let an entry be written in double quotes, with the separator and blanks inside taken literally and a doubled quote standing for one. An entry that opens with a quote but is not closed, or has other text after the closing quote, should be refused with EC_INVALID_PROC_PARAM. Entries that do not begin with a quote must decode as they do today.

The decoder finds the end of an entry with a single memchr for sep, starting at p. Whatever stands between p and that hit becomes the entry, and copy_range writes it into its slot. There is no way for the text to say that a particular separator belongs to a name. A comma is a legal character in a directory name on the platforms this code is meant for, so a comma list cannot express every directory that exists.

Blanks have a similar problem. After a separator the loop skips every blank, and utl_path_arg_decode trims the whole list before decoding starts. A name with a leading blank therefore loses it, while blanks before a separator stay at the end of the previous entry. The person who writes the list has no means of overriding either rule.

A concrete input shows the first problem. Take the list "/a,b",/c with the double quotes as part of the text, sep as a comma and max as 2. Today memchr stops at the comma after the a, so the first entry is the three characters "/a with the opening quote included. The second entry is b" with the closing quote included. Then a further separator is found while count already equals max, and the result is EC_PARAM_VALUE_MISMATCH. With max as 3 the same text succeeds, but it yields three entries, two of which are halves of one path.

With quoting, the same text gives /a,b as the first entry, four characters long, and /c as the second. The count is 2, so a max of 2 is enough. The comma after the closing quote is the only one that separates anything.

I choose double quotes over a backslash escape. The file treats a backslash as a path separator, so a backslash that also escapes would make a list of drive paths ambiguous. A double quote at the start of an entry is a much rarer thing, and the path checks probably refuse it as a name character anyway. Inside quotes a doubled quote stands for one, which keeps the notation complete without a second special character.

Only a quote in the first position of an entry has this meaning. A quote further along, as in a"b, stays ordinary text, and such an entry still goes through the same memchr search and the same copy_range call. That keeps the effect on existing lists as narrow as it can be: an entry must begin with the quote to be read differently. A tab before the quote also makes it ordinary text when it follows a separator, because the loop skips only the blank there.

The scan has to report more than one pointer. For a quoted entry the text begins after the opening quote, its decoded length can be smaller than the distance it covers in the list, and the next separator may lie beyond some blanks. I put these into a small struct, ListItem, so that the loop asks one question per entry and does not need to know which form it was. Finding the bounds and copying stay separate steps, because the length has to be checked before anything is written to the slot.

That length check should apply to the decoded text. The slot holds kPathMax characters and a NUL, and the surrounding quotes and the second half of each doubled quote never reach it. Counting raw characters would refuse a quoted path that fits. For "a""b" the scan counts three characters, and the copy writes a"b, stepping over two source characters whenever it meets a quote. Stepping by two is safe there because the scan ends the entry at the first quote that is not doubled.

Malformed quoting needs a definite answer. If the closing quote is missing, treating the rest of the list as plain text would bring back the split that the writer tried to avoid, and it would do so silently. The same holds for text after the closing quote. Today "/a" x,/b gives the first entry "/a" x with its quotes included; under the new rule that list is refused. I use EC_INVALID_PROC_PARAM because the loop already returns it for an entry it cannot take, whereas EC_PARAM_VALUE_MISMATCH is about the number of entries.

Blanks between the closing quote and the separator should be allowed and dropped, since people naturally write "/a,b" , /c. An unquoted entry keeps the blanks before its separator, so the comment about that rule has to name the exception. The one trap is a list whose separator is itself a blank. There the blank after the closing quote is the separator and must not be skipped, otherwise "/a b" /c would look like text after the quote. The scan therefore skips blanks only when sep is something else.

The other awkward separator is the double quote. Someone may call the decoder with sep set to it, and then a quote at the start of an entry means an empty entry, as it does today. Quoting is switched off in that case, and every entry takes the plain route.

An empty pair of quotes also gets a useful meaning. The list /a,"" now gives /a and an empty entry, where today the second entry is the two quote characters themselves. It takes a slot like any other entry, in line with the existing rule that an empty item between two separators takes one.

The trimming in utl_path_arg_decode can stay as it is. When the first or last entry is quoted, the outermost character of the trimmed list is a quote, so blanks inside the quotes are out of reach. The signatures do not change either, so callers compile as before. What still has to be checked is whether any other caller of path_list_decode passes text in which a leading quote already has some meaning of its own; that is probably not the case for lists of paths.

A test should pin down the comma example with max 2 and its count, a quoted entry with outer blanks, the doubled quote, the empty pair, and blanks before the next separator. It should also cover a blank as separator, a quote as separator, and a quote in the middle of an unquoted entry. For refusals it should check the missing closing quote and the trailing text, each with the count left at 0. Finally, a quoted entry of exactly 256 decoded characters should pass and one of 257 should be refused, because that proves that the limit applies to the decoded text.

@@ -15,6 +15,21 @@
 
 using wv::kPathMax;
 
+// An entry of a path list that begins with this character runs to the matching one.
+constexpr char kListQuote = '"';
+
+// One entry of a path list, as found in the list text.
+struct ListItem
+{
+    // First character of the entry; for a quoted entry the one after the opening quote.
+    const char *text;
+    // Characters of the decoded entry: outer quotes are left out, a doubled quote counts once.
+    size_t len;
+    // The separator that follows the entry, or null when the list ends with it.
+    const char *sep;
+    bool quoted;
+};
+
 // Both slash kinds count as separators here, whatever system the path is meant for.
 bool is_sep(char c)
 {
@@ -46,6 +61,22 @@
 {
     memmove(dst, src, n);
     dst[n] = '\0';
+}
+
+// Writes the decoded entry and a NUL. dst needs item.len + 1 bytes.
+void copy_list_item(char *dst, const ListItem &item)
+{
+    if (!item.quoted) {
+        copy_range(dst, item.text, item.len);
+        return;
+    }
+    const char *src = item.text;
+    for (size_t i = 0; i < item.len; i++) {
+        dst[i] = *src;
+        // Every quote inside a quoted entry is doubled, so its twin is stepped over.
+        src += *src == kListQuote ? 2 : 1;
+    }
+    dst[item.len] = '\0';
 }
 
 // These are device names refused as a final component.
@@ -102,6 +133,59 @@
     return path[0] == '$' || path[0] == '+';
 }
 
+// An unquoted entry ends at the next separator or at the end of the list. Quotes inside it are
+// ordinary text.
+void scan_plain_item(const char *p, const char *end, char sep, ListItem *item)
+{
+    const char *e = static_cast<const char *>(memchr(p, sep, static_cast<size_t>(end - p)));
+    const char *item_end = e == nullptr ? end : e;
+    item->text = p;
+    item->len = static_cast<size_t>(item_end - p);
+    item->sep = e;
+    item->quoted = false;
+}
+
+// p stands on the opening quote. False when the closing quote is missing or when anything but
+// blanks stands between it and the next separator.
+bool scan_quoted_item(const char *p, const char *end, char sep, ListItem *item)
+{
+    const char *q = p + 1;
+    size_t n = 0;
+    for (;;) {
+        if (q == end)
+            return false;
+        if (*q == kListQuote) {
+            // A single quote closes the entry; a doubled one is one character of it.
+            if (q + 1 == end || q[1] != kListQuote)
+                break;
+            q++;
+        }
+        q++;
+        n++;
+    }
+    q++;
+    // In a blank-separated list the blank after the closing quote is the separator itself.
+    while (q < end && *q == ' ' && sep != ' ')
+        q++;
+    if (q < end && *q != sep)
+        return false;
+    item->text = p + 1;
+    item->len = n;
+    item->sep = q < end ? q : nullptr;
+    item->quoted = true;
+    return true;
+}
+
+// Finds the entry that starts at p; p must be before end. False for malformed quoting.
+bool scan_list_item(const char *p, const char *end, char sep, ListItem *item)
+{
+    // A list separated by quotes cannot also quote its entries.
+    if (*p == kListQuote && sep != kListQuote)
+        return scan_quoted_item(p, end, sep, item);
+    scan_plain_item(p, end, sep, item);
+    return true;
+}
+
 // The length of a path of 1 to 256 characters; 0 for null, empty or longer.
 size_t path_length(const char *path)
 {
@@ -117,6 +201,10 @@
 namespace wv
 {
 
+// An entry may be written in double quotes. The separator and blanks inside the quotes then belong
+// to the entry, and a doubled quote stands for one. Example: the list "/a,b",/c separated by ','
+// holds the two entries /a,b and /c. A quote that is not the first character of its entry has no
+// special meaning.
 int32_t path_list_decode(const char *begin, const char *end, char sep, uint32_t max, int32_t exact,
                          uint32_t *count_out, char *entries)
 {
@@ -133,22 +221,21 @@
         if (count == max)
             return EC_PARAM_VALUE_MISMATCH;
         // An empty item between two separators still takes a slot, as an empty entry.
-        const char *e = static_cast<const char *>(memchr(p, sep, static_cast<size_t>(end - p)));
-        const char *item_end = e == nullptr ? end : e;
-        size_t n = static_cast<size_t>(item_end - p);
-        if (n > kPathMax)
+        ListItem item = {};
+        // The limit applies to the decoded entry, without its quotes.
+        if (!scan_list_item(p, end, sep, &item) || item.len > kPathMax)
             return EC_INVALID_PROC_PARAM;
         // Entry i starts at byte i * 257, so entries must hold max * 257 bytes.
-        copy_range(entries + static_cast<size_t>(count) * (kPathMax + 1), p, n);
+        copy_list_item(entries + static_cast<size_t>(count) * (kPathMax + 1), item);
         count++;
-        if (e == nullptr)
+        if (item.sep == nullptr)
             break;
         // A separator after the last slot is one entry too many, whatever follows.
         if (count == max)
             return EC_PARAM_VALUE_MISMATCH;
-        p = e + 1;
-        // Only blanks after a separator are skipped. Blanks before it stay at the end of the
-        // previous entry.
+        p = item.sep + 1;
+        // Blanks after a separator are skipped. Blanks before it stay at the end of the previous
+        // entry, unless that entry is quoted: then they lie outside the quotes and are dropped.
         while (p < end && *p == ' ')
             p++;
     }
@@ -667,7 +754,8 @@
         return EC_SUCCESS;
     char *text = list;
     // Trimming writes a NUL into the caller's list and may move text forward, so the list is
-    // modified in place.
+    // modified in place. Blanks inside a quoted first or last entry are safe from it, because the
+    // quote is then the outermost character.
     utl_trim_lr_space(&text);
     return wv::path_list_decode(text, text + strlen(text), sep, max, exact, count_out, entries);
 }
